A line drawn with Render while a batch is open, that is between Begin and End, breaks that batch. Render releases the GL state that Begin set up, so RenderBatched lines that follow it are drawn without a program or buffers and go missing, although the renderer still regards the batch as open. Please make Render usable inside an open batch: it should draw its line with its own projection and placement, and later batched lines should still appear with the projection given to Begin. This lets callers mix UI-space lines into a batch. Render outside a batch must behave as before.

Render currently opens a `UI::DrawScope` for any text that has something to draw, whether or not a batch is open. When that scope ends, it releases the program, unbinds the array buffer, binds the default vertex array and disables blending. That is right for a standalone line. Between Begin and End, however, this is exactly the state that the remaining batched lines depend on, because the opening comment says that they use the program, uniforms and buffers that Begin left bound.

The failure is easy to miss because the renderer's own bookkeeping does not change. `m_colorLocation` marks an open batch, and End is what resets it to -1. After a Render in the middle of a batch the mark is therefore still set, the assertion in RenderBatched passes, and the draw goes out with program 0 and no stream buffer bound. Even without the release there would be a second problem: `SetUniforms` writes Render's projection into the same program, so later batched lines would be placed with the wrong matrix.

Take a batch begun with a projection P, then a UI-space Render at x 5 and y 20 with an ascender of 12.3, then another batched line. The placement has translation 5 and floor(32.8) = 32, so Render draws with Q, the product of its own `projView` and that placement. Under the present lines the Render itself draws correctly, but afterwards the program is 0, blending is off, and the last line is lost. With the new branch, Q is in `projView` only while Render draws. P is written back afterwards, and the program, the buffers and blending stay as Begin left them, so the last line lands where P puts it.

The mark that already exists is enough to choose the path. When `m_colorLocation` is not negative, Render skips the scope and the buffer binding, sets its constant colour at that location, draws the runs and returns the same `advance` it has already computed. What it has to exchange is the projection. The texture matrix, the sampler unit and the alpha scale are set by `SetUniforms` to values that do not depend on the line, so Begin's values serve Render just as well. The colour needs no restoring, since RenderBatched sets its own colour for each line.

The open question is where to get P back from, because the renderer does not store it. A new member would work, but it would change the class declaration for a value that the program object already holds. I therefore read the uniform with `glGetUniformfv` before overwriting it. That call returns a matrix in column-major order, which is the layout of `CMat4f`, so the saved array can go straight back through `glUniformMatrix4fv` with `GL_FALSE`. The query may cost a synchronisation on some drivers, but it happens only for a Render inside a batch.

I put saving and restoring into a small scope class in the anonymous namespace, so that the restore is tied to the end of the draw in the same way as `DrawScope` ties its release. An assertion that forbids Render inside a batch would be shorter, but it would only turn the lost text into a crash. The UI draws its text through Render with `uiSpace` true, and batched lines have no such placement, so a caller who wants both in one batch needs Render to work there. Closing and reopening the batch around the line would need P as well, and it would repeat the whole setup.

Outside a batch the mark is -1, so the new branch is not taken and the `DrawScope` path runs as it does today. The comment in End needs to say that clearing the mark also sends Render back to its own scope, and the opening comment should describe the shared case.

A test should draw a batched line, a UI-space Render with a different projection and a second batched line, and then compare the pixels with the same three lines drawn separately. It should also check that `projView` equals P and that blending is enabled after the Render, and that a standalone Render after End still leaves blending disabled.

@@ -3,7 +3,9 @@
  * RenderBatched both go through Layout, which refills the shared glyph batch and yields the final
  * pen position, and then DrawRuns, which streams that batch with one texture bound per run. They
  * differ in who prepares GL: Render does it within its own scope, while batched lines use the
- * program, uniforms and buffers that Begin left bound, so Begin comes first and End last.
+ * program, uniforms and buffers that Begin left bound, so Begin comes first and End last. A Render
+ * between the two joins the open batch: it draws with what Begin bound and puts its own projection
+ * in place for the length of its draw.
  */
 #include "lib/renderer/uirenderer/uitextrenderer.h"
 
@@ -40,6 +42,25 @@
   glUniform1i(program.GetUniformLocation(programs::kMaskSampler), 0);
   glUniform1f(program.GetUniformLocation(programs::kAlphaScale), 1.0f);
 }
+
+// Another projection for one line of an open batch. The program has to be the current one; the
+// matrix it had is read back from GL first and set again when the scope ends.
+class ScopedProjView {
+ public:
+  ScopedProjView(engine::Program& program, const CMat4f& projView)
+      : m_location(program.GetUniformLocation(programs::kProjView)) {
+    // GL returns matrices in column-major order, the layout of CMat4f.
+    glGetUniformfv(program.GetId(), m_location, m_saved.m);
+    glUniformMatrix4fv(m_location, 1, GL_FALSE, projView.m);
+  }
+  ~ScopedProjView() { glUniformMatrix4fv(m_location, 1, GL_FALSE, m_saved.m); }
+  ScopedProjView(const ScopedProjView&) = delete;
+  ScopedProjView& operator=(const ScopedProjView&) = delete;
+
+ private:
+  GLint m_location;
+  CMat4f m_saved;
+};
 
 // Rounds the end of the pen, not the distance: a line from x 100 with the pen at 110.2 gives 111 -
 // 100 = 11.
@@ -78,6 +99,14 @@
     placement[13] = std::floor(font->Ascender() + static_cast<float>(y) + 0.5f);
     projection = projView * placement;
   }
+  if (m_colorLocation >= 0) {
+    // A batch is open: a DrawScope would release the program and the buffers that its next lines
+    // need. The other uniforms are the same for every line, so only the projection is exchanged.
+    const ScopedProjView lineProjView(program, projection);
+    glVertexAttrib4fv(static_cast<GLuint>(m_colorLocation), &colour.x);
+    DrawRuns();
+    return advance;
+  }
   UI::DrawScope scope(program);
   SetUniforms(program, projection);
   // The stream supplies only position and texture coordinates, so the colour is a constant
@@ -111,7 +140,7 @@
 
 void UITextRenderer::End() {
   // The location doubles as the mark of an open batch, so a RenderBatched after this trips its
-  // assertion.
+  // assertion and a Render prepares GL within its own scope again.
   m_colorLocation = -1;
   UI::DrawScope::Leave();
 }
